The checkpoint test promises more about the cage than it checks. Its checks on the restored prisoner are skipped without a word if that prisoner counts as a crowd member after the restore, so a broken restore could still pass. The cage's second prisoner is not looked at. A comment says the cage opens again at the next entry, yet no character goes back to it.

Please make the test fail whenever a freed prisoner is not put back teamless, caged and in its place, for both prisoners, and check that the restored cage opens and frees them again.

The cage part of this test has a flaw in its logic. After ApplyCheckpointData, the checks on the prisoner's team, its caged mark and its position all sit inside `if (!crowd->HasEntity(*prisoner))`. The condition was probably meant to allow for a prisoner that had already reached the crowd before the restore. In practice it means that one particular wrong result, a prisoner who ends up in the crowd, switches off the very checks that should catch it.

Two values show the effect. Suppose the restore leaves the prisoner as a crowd member on team Player. At present HasEntity gives true, the block is skipped, and no prisoner check runs, so the test can pass. With the new lines, EXPECT_FALSE on HasEntity fails at once, and the expectation of CharacterTeam::None fails as well. If the restore works, HasEntity gives false and the same three properties are checked as today.

Before making the checks unconditional I need to be sure the excuse cannot apply. The cage stands at {40, 0, 20} and the crowd's main point waits at z -50, which is about 80 units away. A freed prisoner joins only by touching the crowd's recruit zone, and its usual speed limit is 6 units per second, so it probably covers less than ten units before the restore. I still assert this just before the restore. If someone later moves the crowd closer, the test then stops with a clear cause and does not blame the restore.

The second gap is that only `Prisoners()[0]` is read. The shipped cage holds two prisoners, and a restore that handled just the first would go unnoticed: the second could stay on team Player outside the cage and each present check would still pass. I therefore record every prisoner together with its place while the cage is shut, and assert that there are two of them, so that a loop over an empty list cannot pass for a check. A small local struct keeps each character beside its position, which is easier to follow than two parallel vectors.

For the state before the restore I keep the existing distance check of more than 0.5 on the first prisoner as it is. I do not extend it to the second, because the two leave from different places in the cage, and how far the second gets in that time depends on what it meets on the way. I assert instead that both are on team Player. Opening the cage sets that team directly, and it is enough to make the later expectation of CharacterTeam::None a real change of state for each of them.

The third gap is in the comment, which says that the cage opens again at the next entry. The test ends with the red door, so a cage that looks closed but no longer reacts would pass. The last walk to the red door already shows that the character still triggers things after the restore. Sending it on to {40, 0, 17.3}, the point that opened the cage the first time, is a fresh entry into the cage's zone.

After that entry I expect IsOpened to be true and the roof to be no longer kinematic. For both prisoners I expect team Player, the state MoveToCrowd and no caged mark, which is what freeing them means. I leave out the cage sound, since the trigger's own state and the prisoners' state already say what matters here. The new visit comes after the red door check, so that check still runs under the same conditions as before.

No existing check is loosened. The position tolerance stays at 0.05, because a walking body still needs room to settle in the two steps after the restore, and the roof keeps its tighter tolerance. The comment about asking only a prisoner outside the crowd becomes false, so it has to go along with the condition. The comment on the reopening now points to the end of the test, where it is checked.

@@ -287,9 +287,16 @@
   eng::Node* cage = Place("Triggers/Cage.prefab", {40, 0, 20});
   StartLevel();
   auto* cageTrigger = cage->FindChild("Trigger")->GetComponent<FreeCharacters>();
-  CustomCharacter* prisoner = cageTrigger->Prisoners()[0].Get();
-  // Both positions are read while the cage is still shut; the restored cage is compared with them.
-  glm::vec3 prisonerAt = prisoner->GetNode().Position();
+  // The places of the prisoners and of the roof are read while the cage is still shut; the
+  // restored cage is compared with them.
+  struct HeldPrisoner {
+    CustomCharacter* character;
+    glm::vec3 at;
+  };
+  std::vector<HeldPrisoner> held;
+  for (const auto& prisoner : cageTrigger->Prisoners())
+    held.push_back({prisoner.Get(), prisoner.Get()->GetNode().Position()});
+  ASSERT_EQ(held.size(), 2u);
   glm::vec3 roofAt = cage->FindChild("Roof")->Position();
 
   Walk(a, {20, 0, 0});
@@ -308,7 +315,13 @@
   ASSERT_TRUE(redDoor->FindChild("Trigger")->GetComponent<KeyCardDoorTrigger>()->IsOpened());
   ASSERT_TRUE(cageTrigger->IsOpened());
   ASSERT_EQ(Red().Item1, 2);
-  ASSERT_GT(glm::length(prisoner->GetNode().Position() - prisonerAt), 0.5f);
+  ASSERT_GT(glm::length(held[0].character->GetNode().Position() - held[0].at), 0.5f);
+  // Both are free but still far from the crowd at z -50. A prisoner who had joined it would
+  // rightly stay there, and the checks of the restored cage would not apply to him.
+  for (const HeldPrisoner& prisoner : held) {
+    ASSERT_EQ(prisoner.character->GetCharacterTeam(), CharacterTeam::Player);
+    ASSERT_FALSE(crowd->HasEntity(*prisoner.character));
+  }
 
   // Read just before the restore, so that the difference counts only what the restore sends out.
   int changesBefore = countChanges;
@@ -326,19 +339,29 @@
   EXPECT_NEAR(redDoor->FindChild("Leaves/LeafLeft")->LocalPosition().x, -1.125f, 1e-3f);
   EXPECT_TRUE(openedBefore->FindChild("Trigger")->GetComponent<OpenDoorTrigger>()->IsOpened());
   EXPECT_FALSE(BlockerOn(openedBefore));
-  // The cage stands again with its prisoner inside, and opens again at the next entry.
+  // The cage stands again with both prisoners inside; that it opens again is checked at the end.
   EXPECT_FALSE(cageTrigger->IsOpened());
   EXPECT_TRUE(cage->FindChild("Roof")->GetComponent<eng::RigidBody>()->IsKinematic());
   EXPECT_NEAR(glm::length(cage->FindChild("Roof")->Position() - roofAt), 0.0f, 1e-3f);
-  // Being caged and teamless is asked only of a prisoner outside the crowd. The wider tolerance of
-  // 0.05 leaves a walking body room to settle during the two steps.
-  if (!crowd->HasEntity(*prisoner)) {
-    EXPECT_EQ(prisoner->GetCharacterTeam(), CharacterTeam::None);
-    EXPECT_TRUE(CagedCharacter::IsCaged(*prisoner));
-    EXPECT_NEAR(glm::length(prisoner->GetNode().Position() - prisonerAt), 0.0f, 0.05f);
+  // The wider tolerance of 0.05 leaves a walking body room to settle during the two steps.
+  for (const HeldPrisoner& prisoner : held) {
+    EXPECT_FALSE(crowd->HasEntity(*prisoner.character));
+    EXPECT_EQ(prisoner.character->GetCharacterTeam(), CharacterTeam::None);
+    EXPECT_TRUE(CagedCharacter::IsCaged(*prisoner.character));
+    EXPECT_NEAR(glm::length(prisoner.character->GetNode().Position() - prisoner.at), 0.0f, 0.05f);
   }
   Walk(a, {0.5f, 0, -1.8f});
   EXPECT_TRUE(red->IsOpened());  // the card picked before the checkpoint still counts
+
+  // The same point that opened the cage the first time opens the restored one as well.
+  Walk(a, {40, 0, 17.3f});
+  EXPECT_TRUE(cageTrigger->IsOpened());
+  EXPECT_FALSE(cage->FindChild("Roof")->GetComponent<eng::RigidBody>()->IsKinematic());
+  for (const HeldPrisoner& prisoner : held) {
+    EXPECT_FALSE(CagedCharacter::IsCaged(*prisoner.character));
+    EXPECT_EQ(prisoner.character->GetCharacterTeam(), CharacterTeam::Player);
+    EXPECT_EQ(prisoner.character->CurrentCharacterState(), CharacterState::MoveToCrowd);
+  }
 }
 
 // The counters of one level: one per colour placed, counting, bouncing on a pick-up, shaking
